The end-to-end test that removes a year while another workstation works in it does not check that the other workstation is really at work. If Jan's run ends early, or does not reach his company form in time, Anna's removal is tried all the same, and the "another year" case can then pass without testing anything. The test should stop there and show what Jan's program showed.

Also missing is proof that a year is held against removal only as long as the work lasts. Please cover a workstation that finishes normally and one that dies.

The removal test starts Jan's run in a bare `std::thread` and polls his transcript for "OKNO: Edycja danych firmy". The loop ends on any of three conditions: the window is shown, `janEnded` is true, or 60 seconds are over. After the loop nothing looks at which of them it was, and Anna's run starts in every case.

That matters most in the "another year" case. There Jan works in 2026 and Anna removes 2025, which is expected to succeed. The case is meant to show that a workstation in another year does not prevent the removal, but the removal would presumably succeed just as well with nobody at work.

Take a machine so slow that Jan's form opens after 70 seconds. At present the loop gives up at 60 seconds, Anna's run goes ahead, and Jan's later steps can still end with exit code 0 and the message about the registers. Every check then passes although he was not yet at his form when Anna began. With the new code `caught()` is false when the wait ends, and the `ASSERT_TRUE` stops the test with the transcript text as it stands at that moment.

The "same year" case would more likely fail in that situation, because Anna would not be refused. Its failure would point at the removal, though, when the real cause is that Jan was not there. Stopping earlier names the right cause.

I cannot simply put an `ASSERT_TRUE` after the present loop. A failed assertion returns from the test body, and `janAtWork` is still joinable at that point, so its destructor would call `std::terminate` and take the whole test program down. An exception out of Anna's run has the same effect today. Whatever holds Jan's run has to end it when the scope is left.

So I give Jan a small class, `JanWorksInAYear`, next to the one that already holds Anna at her form. Its constructor makes the pipe, starts his run, and waits for both his process and his open form. Its destructor kills the run if it has not been joined. `caught()` tells whether he is at work now, `shown()` reads his transcript, `goOn()` lets him finish and `kill()` ends him.

For the failure text I read the transcript file and not the `RunResult`. The result is assigned by the thread only after the run is over, so on a timeout it would still be empty, and reading it could race with the thread that writes it. The transcript is the same file the present loop already polls, and it holds what the run has written so far.

I consider a common base for Anna and Jan and decide against it. Anna's class waits for the mark of a year in creation, while Jan's waits for a window in his transcript, and folding the two together would rewrite a class that does its job. The loop that answers the lookup is really identical in purpose, however: it opens the pipe for writing without blocking until a reader is there, then closes it. That loop becomes `answerTheLookup`, and both `goOn()` functions call it.

There is one small difference in that shared loop. Anna's present version tries the pipe before it looks at `m_ended`, while the shared one checks first, as Jan's present loop does. If the run has already ended there is no lookup left to answer, so in both orders the join that follows is what counts.

I also ask `caught()` again after Anna's run. The lookup should keep Jan waiting until the pipe gets a writer, so he must still be there when she is done. This makes the "another year" case say what its name claims: 2025 goes while Jan is at work from the beginning of her run to its end.

The second gap is what happens once the work is over. `RokWPracy` promises that the system lets the year's lock go when the process ends, however it ends, and that `zajmijDoUsuniecia` is Busy while another process works in the year. The removal test covers only the refusal during the work. A lock that outlived a crashed workstation would leave a year that nobody could remove, so this is worth a test of its own.

I let the test process claim the year directly and do not drive Anna's wizard once more. The test of a start in a year being removed, at the end of this file, already holds a year that way. This also keeps the new test to the lock alone, with no dependence on what else a start might do after another workstation has crashed. Declaring `KatalogKorzenia` points the claim at the share, and I do that before Jan's thread starts, so that the session is not reset while his run is being launched.

With Jan at his form, `zajmijDoUsuniecia(2026)` must give `Status::Kind::Busy`. I compare the kind and do not settle for any failure, because an unusable sections file would also refuse the claim and would prove nothing. Then he either finishes with exit code 0 or is killed with `SIGKILL`. Both ways join his thread, so his run is over before the same claim is made again, and this time it must be ok. `letGo()` then frees the year before the next case takes a share of its own.

The data for the new test is made as in the removal test: a company created in 2025, copied, and given its next year. Jan's steps and his date, 2026-02-10, stay those he has there today, with `script::openCompanyEditor` standing for the two lines that open the form. The year he works in is therefore 2026, as the comment in that test says of the share's options.

@@ -2,7 +2,8 @@
 // until it is whole it is neither offered nor opened elsewhere, a start
 // that finds its maker dead removes it, and a sections file that cannot be
 // used at all is told for what it is. A year worked in elsewhere is not
-// removed, and a start in a year being removed elsewhere stops.
+// removed until the work there is over, be it by a crash, and a start in a
+// year being removed elsewhere stops.
 #include "Workstations.h"
 #include "ZvRun.h"
 
@@ -39,6 +40,21 @@
 {
     return "window \"Logowanie\"\nset \"Użytkownik\" \"" + user + "\"\nset \"Hasło\" \"" + password +
            "\"\nset \"Serwer\" \"" + w.dataRoot().parent_path().string() + "\"\npress \"Zaloguj\"\n";
+}
+
+// The registers answer the lookup that waits at the pipe playing them
+// (nothing: they are not available), unless its run has ended.
+void answerTheLookup(const fs::path &registers, const std::atomic<bool> &runEnded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!runEnded && std::chrono::steady_clock::now() < deadline) {
+        const int writer = ::open(registers.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Anna making a year whose company form is still to be filled in: at the
@@ -93,17 +109,7 @@
     // finishes her form.
     const RunResult &goOn()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            const int writer = ::open(m_registers.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
-                break;
-            }
-            if (m_ended || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        answerTheLookup(m_registers, m_ended);
         m_thread.join();
         return m_run;
     }
@@ -117,6 +123,68 @@
 private:
     fs::path m_registers;
     fs::path m_year;
+    std::thread m_thread;
+    RunResult m_run;
+    std::atomic<bool> m_ended{false};
+    int m_pid = 0;
+};
+
+// Jan at work in the year the share's options hold: his company form is
+// open, and his register lookup there waits as Anna's does, until the test
+// lets him go on (or kills him). It is his workstation's first run.
+class JanWorksInAYear {
+public:
+    explicit JanWorksInAYear(Workstations &w)
+        : m_registers(w.jan().path() / "rejestry"), m_transcript(w.jan().path() / "transcript-1.txt")
+    {
+        if (::mkfifo(m_registers.c_str(), 0600) != 0)
+            return;
+        const std::string janMain = script::mainWindow(script::company, "jan");
+        const std::string steps = w.login("jan", "j1") + janMain + script::openCompanyEditor +
+                                  "set \"NIP\" \"5260250274\"\n"
+                                  "press hint \"Pobierz dane z rejestru na podstawie numeru NIP\"\n"
+                                  "window \"Edycja danych firmy\"\nclose\nanswer yes\n" +
+                                  janMain + "close\n";
+        m_thread = std::thread([this, &w, steps] {
+            m_run = w.jan().run({"-n"}, steps, "2026-02-10", {{"ZV_REJESTRY", m_registers.string()}});
+            m_ended = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_ended && std::chrono::steady_clock::now() < deadline && (m_pid == 0 || !formOpen())) {
+            if (m_pid == 0)
+                m_pid = processWith("ZV_TRANSCRIPT=" + m_transcript.string());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~JanWorksInAYear()
+    {
+        if (m_thread.joinable())
+            kill();
+    }
+
+    // He is at work in the year (else the test cannot go on).
+    bool caught() const { return m_pid != 0 && !m_ended && formOpen(); }
+    // What his program has shown so far, its run ended or not.
+    std::string shown() const { return readFile(m_transcript); }
+
+    const RunResult &goOn()
+    {
+        answerTheLookup(m_registers, m_ended);
+        m_thread.join();
+        return m_run;
+    }
+    void kill()
+    {
+        if (m_pid != 0)
+            ::kill(m_pid, SIGKILL);
+        m_thread.join();
+    }
+
+private:
+    bool formOpen() const { return shown().find("OKNO: Edycja danych firmy") != std::string::npos; }
+
+    fs::path m_registers;
+    fs::path m_transcript;
     std::thread m_thread;
     RunResult m_run;
     std::atomic<bool> m_ended{false};
@@ -291,7 +359,6 @@
     RunResult created = company.run({}, script::nextYear(), "2025-12-20");
     ASSERT_EQ(created.exitCode, 0) << created.transcriptText();
 
-    const std::string janMain = script::mainWindow(script::company, "jan");
     const std::string annaMain = script::mainWindow(script::company, "anna");
     // Anna's removal of a year, from her main window on.
     const auto removal = [&](const std::string &year) {
@@ -319,40 +386,14 @@
         Workstations w(std::string("removal-elsewhere-") + (c.removed ? "other" : "same"), company,
                        company.dataRoot());
         const fs::path year = w.dataRoot() / c.year;
-        const fs::path registers = w.jan().path() / "rejestry";
-        ASSERT_EQ(::mkfifo(registers.c_str(), 0600), 0);
-        RunResult jan;
-        std::atomic<bool> janEnded{false};
-        std::thread janAtWork([&] {
-            jan = w.jan().run({"-n"},
-                              w.login("jan", "j1") + janMain +
-                                  "press \"Dane firmy\"\nwindow \"Edycja danych firmy\"\n"
-                                  "set \"NIP\" \"5260250274\"\n"
-                                  "press hint \"Pobierz dane z rejestru na podstawie numeru NIP\"\n"
-                                  "window \"Edycja danych firmy\"\nclose\nanswer yes\n" +
-                                  janMain + "close\n",
-                              "2026-02-10", {{"ZV_REJESTRY", registers.string()}});
-            janEnded = true;
-        });
-        const fs::path janTranscript = w.jan().path() / "transcript-1.txt";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!janEnded && std::chrono::steady_clock::now() < deadline &&
-               readFile(janTranscript).find("OKNO: Edycja danych firmy") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        JanWorksInAYear janAtWork(w);
+        ASSERT_TRUE(janAtWork.caught()) << janAtWork.shown();
 
         RestartCaught anna =
             runCatchingTheRestart(w.anna(), {"-n"}, w.login("anna", "a1") + annaMain + c.anna, "2026-02-10");
-        // The registers answer (they are not available); Jan finishes.
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !janEnded && std::chrono::steady_clock::now() < until;) {
-            const int writer = ::open(registers.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        janAtWork.join();
+        // Jan was at work all that time; now he finishes.
+        EXPECT_TRUE(janAtWork.caught()) << janAtWork.shown();
+        const RunResult &jan = janAtWork.goOn();
 
         EXPECT_EQ(anna.run.exitCode, 0) << anna.run.transcriptText();
         EXPECT_EQ(
@@ -381,6 +422,40 @@
 namespace zv::e2e {
 namespace {
 
+// A year is held against its removal as long as the work in it lasts: while
+// Jan's company form is open in 2026 the test cannot take that year as a
+// removal does; once he has finished, or has died at the form, it can.
+TEST(NetworkYearsE2E, AYearIsFreeOnceTheWorkInItIsOver)
+{
+    ProgramFolder oneYear("work-over-one-year");
+    ASSERT_EQ(oneYear.run({}, script::newCompany(), "2025-06-15").exitCode, 0);
+    ProgramFolder company("work-over-company", oneYear.path());
+    RunResult created = company.run({}, script::nextYear(), "2025-12-20");
+    ASSERT_EQ(created.exitCode, 0) << created.transcriptText();
+
+    for (const bool janDies : {false, true}) {
+        SCOPED_TRACE(janDies ? "Jan died at his form" : "Jan finished");
+        Workstations w(std::string("work-over-") + (janDies ? "died" : "done"), company, company.dataRoot());
+        resetSession();
+        globals().declare("KatalogKorzenia", w.dataRoot().string() + "/");
+        JanWorksInAYear janAtWork(w);
+        ASSERT_TRUE(janAtWork.caught()) << janAtWork.shown();
+        const Status during = RokWPracy::zajmijDoUsuniecia(2026);
+        EXPECT_TRUE(during.kind() == Status::Kind::Busy) << during.toString();
+
+        if (janDies) {
+            janAtWork.kill();
+        } else {
+            const RunResult &jan = janAtWork.goOn();
+            EXPECT_EQ(jan.exitCode, 0) << jan.transcriptText();
+        }
+        const Status after = RokWPracy::zajmijDoUsuniecia(2026);
+        EXPECT_TRUE(after.isOk()) << after.toString();
+        RokWPracy::letGo();
+        resetSession();
+    }
+}
+
 // Jan starts in 2026 while another workstation removes that year (the test
 // holds the year as a removal does): his start cannot take the year's lock,
 // and stops saying why, before it opens anything of the year.
